The matrix fuzz target compares the values that PhylipMatrixReader reads with the reference reading, in the full and the half form. A lower triangle can also come from a full matrix that is already in memory: its rows are wrapped in the half form and keepLowerTriangle cuts them. The target never exercises that path, so a wrong value or a read past a row there goes unnoticed. Please have the target also wrap and cut each non-empty full matrix it has accepted and checked, and report any row count, name or kept value that differs from the reference.

The value check at the end of checkForm walks n rows of the reference and compares each float by its bits with the row the reader filled. It serves both storage forms, because the reference rows are n values long in the full form and i + 1 in the half form. In both cases, though, the rows come straight from reading the file. PhylipMatrixReader offers another way to a lower triangle: its second constructor takes over the rows of a computed full matrix, and keepLowerTriangle cuts row i to its first i + 1 values. Nothing in this target calls either of them.

The full-form run already holds what that path needs, namely a matrix whose values have just been found equal to the reference. I therefore add checkCut, which moves the rows out of that matrix into a new PhylipMatrixReader built with halfMatrix true, shares the names, calls keepLowerTriangle and compares the result. The call has to be the last step of checkForm, after the full values are checked, because the rows are gone from the first reader afterwards. It runs only when half is false, since the wrapping constructor expects full-square rows.

For the expected values I use the full reference reading rather than a second one under the InMemoryHalf rules. The contract of the cut is that row i keeps its first i + 1 values, so the right oracle is the start of the same full row. Comparing with the half reading would also assume that both forms treat the diagonal alike, and that is a separate question about the readers. Staying with the full reference means that a failure here points at the wrapping or the cut.

The comparison loop would otherwise exist twice, so I move it into checkValues with a cut flag. Without the flag the width stays row.size(), exactly as now, and the message is still "value [i][j] differs". With the flag the width is i + 1 and the message starts with "cut form: ", so the two failures can be told apart. The loop bound becomes expected.n instead of n. Those two should already be equal at this point, because a difference between them is probably reported earlier in checkForm.

Take a file with count 2, a row a with 0 and 5, and a row b with 5 and 0. Today the full run compares four values, finds them equal and ends. With the change it compares the same four, then wraps and cuts the rows and compares three more: [0][0], [1][0] and [1][1], which must be 0, 5 and 0. If the cut wrongly left 0 at the start of row 1, today's target would stay silent, while the new one stops with "cut form: value [1][0] differs". With a single taxon the cut keeps one value, [0][0], which is also the whole full row.

There is a limit to what this can see. A MatrixRow is a bare float array without a length, so a row that stays longer than i + 1 values passes unnoticed. A row that is too short is read past its end by the comparison, which an address sanitizer build would catch; fuzz targets are probably built that way, but that should be checked. I also compare the number of rows and the content of the names, because the constructor takes over the former and shares the latter. The names are compared by content with the reference, so a change made through the shared list would show up too.

The extra cost is one more pass over about half the values and the allocation of the shorter rows, which is small beside reading the file. What needs pinning down is that ordinary accepted matrices still pass, including a one-taxon matrix and one that gives only its lower triangle, where the full rows are mirrored before the cut. The comment at the top of the target describes only the reading checks, so it gains a sentence about the cut. I also include utility directly, since the new code relies on std::move.

@@ -1,8 +1,11 @@
 // Fuzz target: readMatrixSize and PhylipMatrixReader::read in both storage forms, checked against
 // the plain reference reading, on the input as given and shifted across a read-block boundary.
+// A full matrix that passes is then wrapped as a computed one and cut to its lower triangle,
+// which must keep the values.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "fuzz/ReferenceMatrix.hpp"
@@ -13,6 +16,30 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the values with the reference rows: all of each row, or when the matrix was cut from
+// the full form, the first i + 1 of row i.
+void checkValues(const PhylipMatrixReader& matrix, const ReferenceMatrix& expected, bool cut) {
+    for (size_t i = 0; i < static_cast<size_t>(expected.n); ++i) {
+        const auto& row = expected.rows[i];
+        const size_t width = cut ? i + 1 : row.size();
+        for (size_t j = 0; j < width; ++j)
+            if (!sameBits(matrix.rows[i][j], row[j]))
+                invariantFailed(std::string(cut ? "cut form: " : "") + "value [" + std::to_string(i) +
+                                "][" + std::to_string(j) + "] differs");
+    }
+}
+
+// Wraps the rows of a matrix read in the full form, as a computed matrix is wrapped, and cuts them
+// to the lower triangle. Takes the rows out of full.
+void checkCut(PhylipMatrixReader& full, const ReferenceMatrix& expected) {
+    PhylipMatrixReader matrix(true, full.names, std::move(full.rows));
+    matrix.keepLowerTriangle();
+    if (matrix.rows.size() != static_cast<size_t>(expected.n) || !matrix.names ||
+        *matrix.names != expected.names)
+        invariantFailed("cut form: rows or names differ from the reference");
+    checkValues(matrix, expected, true);
 }
 
 void checkForm(const std::string& path, const std::string& content, int32_t n, bool half) {
@@ -34,12 +61,9 @@
         invariantFailed("rows or names differ from the reference");
     if (!sameBits(matrix->largestMagnitude, expected.largestMagnitude))
         invariantFailed("largest magnitude differs");
-    for (int32_t i = 0; i < n; ++i) {
-        const auto& row = expected.rows[static_cast<size_t>(i)];
-        for (size_t j = 0; j < row.size(); ++j)
-            if (!sameBits(matrix->rows[static_cast<size_t>(i)][j], row[j]))
-                invariantFailed("value [" + std::to_string(i) + "][" + std::to_string(j) + "] differs");
-    }
+    checkValues(*matrix, expected, false);
+    // Last, since it takes the rows.
+    if (!half) checkCut(*matrix, expected);
 }
 
 void checkFile(const std::string& content, const std::string& name) {
